Loading the price table, the politicians' trades or the heat map can freeze the window when the answer is long and the byte reader declines it. The bytes are read on a worker, but once the reader gives nothing, the decoded document is turned into rows on the calling thread. That is the slowest route, taken exactly when the answer is both large and unusual. The window should stay responsive for long answers on this route too, in all three operations. Short answers must still be handled in place, and results, error types and error texts must stay as they are.

The three long operations, `historical`, `politicianTrades` and `heatmap`, share one sequence. They fetch the raw body with `_getBytes` and try a byte reader through `readBytes`. If that gives nullopt, they await `decodedAnswer` and call the ordinary parser on the resulting `Json`. The sequence is written out three times, and each copy ends with a direct parser call such as `co_return historicalFromJson(answer)`.

`readBytes` takes care over where the work runs. A body of at most `core::HttpEngine::kBackgroundDecodeThreshold` bytes is read at once, and a larger one goes to the global thread pool through `onPool`. Its comment gives the reason: the window stays responsive while a long answer is read. The decoder follows the same policy, since `decodeJsonPayload` is documented to decode long texts on a worker.

The last step has no such care. After `co_await decodedAnswer(body)` the coroutine is back on the caller's thread, which is probably the GUI thread, and the parser walks the whole document there. When the operation returns, the `Json` local is destroyed on that thread as well. For a document with many thousands of small nodes, freeing it is real work, not a detail.

The route is legitimate, not an error case. The byte readers accept only strict JSON in the expected shape, and they are documented to decline on things like a text field that is not a string or a number out of range. One odd field in a large table is therefore enough to push the whole answer onto the slow route, and the parser that handles it is lenient and succeeds.

Take a price table of 2,000,000 bytes in which one text field holds a number, so that `historicalFromBytes` declines. The threshold is 51200, so today the reader runs on the pool, the decoder runs on a worker, and `historicalFromJson` then runs over the entire document on the calling thread. With the new code the first two steps stay where they are, and the parser also runs on the pool. The calling thread only receives the finished list, and the rows are the same.

Now take a body of exactly 51200 bytes that the reader declines. The comparison is `<=`, so today it is read on the calling thread, and it should stay that way for both reading and parsing. At 51201 bytes both steps go to the pool. I keep the comparison as it stands and measure the body's size once, before the bytes are moved away, so the two steps cannot disagree about the same answer.

I could wrap each of the three parser calls in `onPool` where it stands. That would repeat the size test and the hand-over three times, on top of a sequence that is already repeated. A single coroutine, `longAnswer`, that takes the body, the reader and the parser is better. Its template parameter is deduced from both function pointers, so a reader and a parser of different result types do not compile together. Each operation then only fetches, calls it and returns the list.

The choice of thread belongs in its own small coroutine, `onWorkerWhenLong`, because reading and parsing both need it. It takes the size and a callable, and either runs the callable immediately or gives it to `onPool`. This generalises what `readBytes` does, so `readBytes` has no reason to remain. `decodedAnswer` would have one user left, so its decode step and its translation of `JsonDecodeError` move into `longAnswer`.

I also considered a single trip to the worker that reads, decodes and parses in one go. It would save two hops, but `decodeJsonPayload` is a coroutine that chooses its own thread and enforces the nesting limit. Calling the JSON library directly from a worker would duplicate those rules and could change which texts are rejected. Three steps with the existing decoder in the middle are safer.

Ownership needs attention. The reading step captures its own `QByteArray`, which shares the data, so its view stays valid on the worker and the body is still there for the decoder. The parsing step takes the `Json` by move, so the document is not copied. Because `onPool` moves the callable into its pool task, a long document is also released on the worker side and not in the caller's frame. The body is moved into the decoder, so the operation no longer holds the raw text while the parser runs.

The check that the answer is an object moves into the parsing step, ahead of the parser. If a server sends a large array, the array is then freed on the worker as well. `onPool` rethrows in the awaiting coroutine whatever the work throws, so the caller still gets a `ServerException` with "Unexpected stock response.". A decoding failure is still turned into a `ServerException` outside the catch block, with the same replacement text when the decoder's message is empty.

There is a compiler trap here. The comment on `onPool` asks callers to name the task they await, because GCC 12 destroys a temporary of a co_await expression twice. A lambda holding a `QByteArray` or a `Json` is precisely such a temporary. I therefore create the reading and parsing tasks as named locals and await them in a separate statement.

The parsers must be safe to run off the calling thread. They are free functions that take a `const Json&` and return a value, and the matching byte readers already run on the pool and probably share their date and number rules. It still has to be checked that none of the three parsers touches unguarded mutable static state. Several comments name `decodedAnswer` and have to name the new place instead. The only difference a caller can notice is that a declined long answer takes one more asynchronous hop before it completes.

Tests should pin the declined route on both sides of the threshold. For each of the three operations, an answer with a mistyped text field should give exactly what the ordinary parser gives for the same document, once short and once padded past 51200 bytes. A long top-level array and a long malformed text should still fail with their present `ServerException` messages. An empty list from a byte reader should still count as a result and be returned without a decode.

@@ -2,10 +2,11 @@
  * Fetches stock, market and crypto answers over HTTP and turns them into domain values, with one
  * coroutine per operation. Most operations await _get, which checks that the answer is a JSON
  * object, and then hand it to a parser. The three long answers come through _getBytes instead: a
- * byte reader tries them first, and when it declines, decodedAnswer decodes the same bytes for the
- * ordinary parser. Both paths build their URL and options in requestOptions, so the configuration
- * check runs before anything is sent. The object holds only the client and the settings, and
- * nothing is cached between calls.
+ * byte reader tries them first, and when it declines, the same bytes are decoded for the ordinary
+ * parser. longAnswer runs these steps and keeps each of them off the calling thread when the answer
+ * is long. Both paths build their URL and options in requestOptions, so the configuration check
+ * runs before anything is sent. The object holds only the client and the settings, and nothing is
+ * cached between calls.
  */
 #include "features/gpt_stock/data/gpt_stock_remote_data_source.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 const QList<std::pair<QString, QString>> kNoQuery;
-// Thrown by both _get and decodedAnswer, so a non-object answer reads the same to the caller on
-// either path.
+// Thrown by both _get and longAnswer, so a non-object answer reads the same to the caller on either
+// path.
 const QString kUnexpected = QStringLiteral("Unexpected stock response.");
 
 // One path segment: "/" "?" "#" and the rest percent-encoded; "." and ".." would move up the path.
@@ -67,23 +68,36 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// A byte reader run where the decoder would run: a long answer on a worker, so the window stays
-// responsive while it is read.
+// One step of work on an answer of `size` bytes, run where the decoder would run: for a long answer
+// on a worker, so the window stays responsive, otherwise at once on the calling thread. What `work`
+// returns or throws reaches the awaiting coroutine either way.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&>> onWorkerWhenLong(qsizetype size, F work) {
+    // An answer of exactly the threshold size is still handled here; only a larger one goes to the
+    // pool.
+    if (size <= core::HttpEngine::kBackgroundDecodeThreshold) co_return work();
+    // `work` is moved into the pool's task, so whatever it owns is released there too.
+    auto pooled = onPool(*QThreadPool::globalInstance(), std::move(work));
+    std::invoke_result_t<F&> out = co_await pooled;
+    co_return out;
+}
+
+// A long answer turned into its value: by the byte reader when it accepts the bytes, else by
+// decoding them and running the parser of the same name. The tasks that own a lambda are named
+// before they are awaited, as onPool asks of its callers.
 template <typename T>
-QCoro::Task<std::optional<T>> readBytes(QByteArray body, std::optional<T> (*reader)(std::string_view)) {
-    // An answer of exactly the threshold size is still read here, on the calling thread; only a
-    // larger one goes to the pool.
-    if (body.size() <= core::HttpEngine::kBackgroundDecodeThreshold) co_return reader(viewOf(body));
+QCoro::Task<T> longAnswer(QByteArray body, std::optional<T> (*reader)(std::string_view),
+                          T (*parser)(const Json&)) {
+    // Taken once, before the body is moved away, so reading and parsing choose the same thread.
+    const qsizetype size = body.size();
     // The lambda captures its own QByteArray, which shares the data, so the view it makes points
     // at bytes that live as long as the read. Capturing a view instead would tie the worker to
     // this coroutine's frame.
-    auto read = onPool(*QThreadPool::globalInstance(), [body, reader] { return reader(viewOf(body)); });
-    std::optional<T> out = co_await read;
-    co_return out;
-}
-
-// An answer the byte readers left alone, decoded and checked as _get decodes and checks it.
-QCoro::Task<Json> decodedAnswer(QByteArray body) {
+    auto reading = onWorkerWhenLong(size, [body, reader] { return reader(viewOf(body)); });
+    std::optional<T> value = co_await reading;
+    // An empty list is still a result; only nullopt leads to the decoder.
+    if (value) co_return std::move(*value);
+
     Json answer;
     // Carries the decoder's message out of the catch block, so the exception the caller sees is
     // thrown after the handler has ended. Only JsonDecodeError is translated; other exceptions
@@ -97,10 +111,16 @@
     if (failed)
         throw core::ServerException(failed->isEmpty() ? QStringLiteral("An unexpected network error occurred")
                                                       : *failed);
-    // Valid JSON can still be an array, a string or null; the parsers expect the whole answer
-    // object.
-    if (!answer.is_object()) throw core::ServerException(kUnexpected);
-    co_return answer;
+
+    // The document moves into the step, so a long one is walked and freed on the worker.
+    auto parsing = onWorkerWhenLong(size, [whole = std::move(answer), parser] {
+        // Valid JSON can still be an array, a string or null; the parsers expect the whole answer
+        // object.
+        if (!whole.is_object()) throw core::ServerException(kUnexpected);
+        return parser(whole);
+    });
+    T parsed = co_await parsing;
+    co_return parsed;
 }
 
 }  // namespace
@@ -120,8 +140,8 @@
     co_return answer;
 }
 
-// Returns the raw body without looking at it. Whether it is a JSON object is checked in
-// decodedAnswer, which runs only when the byte reader gives nothing.
+// Returns the raw body without looking at it. longAnswer does the reading, and checks that the
+// decoded answer is a JSON object when the byte reader gives nothing.
 QCoro::Task<QByteArray> GptStockRemoteDataSourceImpl::_getBytes(QString path, Query query) {
     QString url;
     core::GetOptions options = requestOptions(_settings, path, query, nullptr, &url);
@@ -185,14 +205,12 @@
                       {"limit", QStringLiteral("120")},
                       {"from", ymd(today.addDays(-60))},
                       {"to", ymd(today)}};
-    const QByteArray body = co_await _getBytes(QStringLiteral("/stock/historical/table"), query);
-    // The body is passed as a copy, not moved, because the fallback below needs the same bytes
-    // when the reader returns nullopt. An empty list is still a result and does not trigger the
-    // fallback.
-    std::optional<QList<HistoricalRow>> rows = co_await readBytes(body, &historicalFromBytes);
-    if (rows) co_return std::move(*rows);
-    const Json answer = co_await decodedAnswer(body);
-    co_return historicalFromJson(answer);
+    QByteArray body = co_await _getBytes(QStringLiteral("/stock/historical/table"), query);
+    // The body is handed over for good: longAnswer keeps the bytes for the decoder while the reader
+    // tries them, and nothing here needs them afterwards.
+    QList<HistoricalRow> rows =
+        co_await longAnswer(std::move(body), &historicalFromBytes, &historicalFromJson);
+    co_return rows;
 }
 
 QCoro::Task<QList<PredictionQuestion>> GptStockRemoteDataSourceImpl::symbolPredictions(QString symbol) {
@@ -233,14 +251,12 @@
     co_return predictionsFromJson(answer);
 }
 
-// Follows the same steps as historical: byte reader first, then a full decode of the kept body if
-// it declines.
+// Takes the same route as historical, with the reader and the parser of the trades.
 QCoro::Task<QList<PoliticianTrade>> GptStockRemoteDataSourceImpl::politicianTrades() {
-    const QByteArray body = co_await _getBytes(QStringLiteral("/politicians/all-trading"), kNoQuery);
-    std::optional<QList<PoliticianTrade>> trades = co_await readBytes(body, &politiciansFromBytes);
-    if (trades) co_return std::move(*trades);
-    const Json answer = co_await decodedAnswer(body);
-    co_return politiciansFromJson(answer);
+    QByteArray body = co_await _getBytes(QStringLiteral("/politicians/all-trading"), kNoQuery);
+    QList<PoliticianTrade> trades =
+        co_await longAnswer(std::move(body), &politiciansFromBytes, &politiciansFromJson);
+    co_return trades;
 }
 
 // Shares its path with marketQuotes; the category alone selects the answer, so category and parser
@@ -277,13 +293,12 @@
 }
 
 QCoro::Task<QList<HeatmapSector>> GptStockRemoteDataSourceImpl::heatmap() {
-    const QByteArray body = co_await _getBytes(QStringLiteral("/market/get-heatmap"), kNoQuery);
-    std::optional<QList<HeatmapSector>> sectors = co_await readBytes(body, &heatmapFromBytes);
-    if (sectors) co_return std::move(*sectors);
-    // Reached only when the byte reader returned nullopt; the answer is then decoded in full from
-    // the same body, without a second request.
-    const Json answer = co_await decodedAnswer(body);
-    co_return heatmapFromJson(answer);
+    QByteArray body = co_await _getBytes(QStringLiteral("/market/get-heatmap"), kNoQuery);
+    // One request serves both the byte reader and the parser; a declined answer is not fetched
+    // again.
+    QList<HeatmapSector> sectors =
+        co_await longAnswer(std::move(body), &heatmapFromBytes, &heatmapFromJson);
+    co_return sectors;
 }
 
 QCoro::Task<QList<StockSearchResult>> GptStockRemoteDataSourceImpl::searchTickers(
